The enhanced record bodies for lines, polygons, boxes, arcs, pixels and fills are put together by hand in several different styles. Some grow a vector, some use a brace list with casts scattered through it, and the pattern blit is a run of 23 bare numbers explained only by a comment above it. A misplaced or missing word there compiles cleanly and yields a wrong metafile. Please rewrite how these bodies are composed so that each one reads in terms of its fields, in record order. The words written for each record must stay exactly as they are today.

The conversion code here turns each Windows record into an enhanced record by handing `EmfWriter::Record` a sequence of signed 32-bit words, sometimes followed by raw point bytes. The order of those words is the whole contract, because nothing in the type system checks it. What varies needlessly is how the code arrives at the sequence.

`BoundsOf` and `Box` return a rectangle already flattened into a `std::vector<std::int32_t>`, and the poly, arc and rounded-rectangle branches then grow that vector with `push_back` or `insert`. `META_SETPIXEL`, `META_FLOODFILL` and `META_PATBLT` instead pass a brace list, with `std::int32_t(...)` around every unsigned member. The vector that leaves `BoundsOf` is really a rectangle, but its type does not say so.

The pattern blit is the weakest spot. Its body is a list of 23 values in which only `b.x`, `b.y`, `b.width`, `b.height`, `b.rop` and the two `kIdentityOne` entries can be recognised, and the rest are zeros and minus ones. The comment above explains the groups, but a reader has to count along the list to match them. If one zero were dropped, the code would still compile and every later field would shift by one word.

I want one small way to append fields that all these branches share. A class in the anonymous namespace, `BodyWords`, holds the vector and offers `Pair`, `Point`, `Rect` and `Unsigned`, each returning a reference to the object so that calls chain in record order. `Point` and `Rect` take the `POINT` and `RECT` that the record structures already carry, so the order of x and y, or of left, top, right and bottom, is written down once.

`Unsigned` is where the cast to `std::int32_t` lives. Colours, the fill mode, the raster operation and the counts all need their bits stored unchanged in a signed word, and today that conversion appears at each use, with a comment about it only at the pixel case. The comment moves to the function that does the conversion, and the uses lose their casts.

I considered a packed struct per enhanced record, which would give every field a name. That would mean a struct for each record plus a copy into the word vector, and the variable list of counts in `PolyPolygon` does not fit a fixed struct at all. I also considered only labelling the numbers in the pattern blit, but that leaves the other branches with their separate styles. Changing `EmfWriter` is out of scope, since the word vector it already accepts is enough.

With that in place, `BoundsOf` can return a `RECT`, and `Box` has no job left, because `Rect` does the flattening. The empty bounds 0, 0, -1, -1 are written twice today, once in `BoundsOf` and once in the pattern blit, with a comment pointing out that they match. A constant, `kEmptyBounds`, makes that match real. The condition that selects it stays `points.empty()`, so this is not a change in which inputs get empty bounds.

The two poly functions also build the same byte vector from `record.points`, so I give that a helper, `PointBytes`. In `PolyPolygon` the 16-bit counts are currently widened by a range `insert`, and a loop calling `Unsigned` on each count does the same. A count of 65535 still becomes the word 65535, because the value passes through an unsigned 32-bit parameter before it reaches the signed word.

A triangle with the points (10, 20), (30, 5) and (0, 0) shows that the poly head is unaffected. Under the present lines, `BoundsOf` yields 0, 0, 30, 20 and `Poly` pushes 12 / 4, so the head is 0, 0, 30, 20, 3, followed by 12 point bytes. Under the new lines, `Rect` appends 0, 0 and then 30, 20, `Unsigned` appends 3, and `PointBytes` supplies the same 12 bytes.

For a pattern blit at x 10, y 20, width 100, height 50 with raster operation 0x00F00021, the present list starts 0, 0, -1, -1, 10, 20, 100, 50, 15728673. Two zeros for the source origin follow, then the six transform words and eight minus two, that is six, trailing zeros. The new calls append four, two, two and one word for that first group, then two, six, two and four, which is 23 again in the same order. The transform still reads `kIdentityOne`, 0, 0, `kIdentityOne`, 0, 0.

One detail deserves a check. The pixel, fill and blit branches move from the `initializer_list` overload of `Record` to the one that takes a vector head and an optional tail. The box and arc branches already use the vector overload without a tail, and its declared contract is the head words followed by padded bytes, so an empty tail should probably give identical output. The temporaries are safe too: `Words()` returns a reference into a `BodyWords` that lives until the end of the full expression containing the `Record` call.

Nothing outside these functions needs to follow. The converter tries `ConvertDrawing` as one link in an `||` chain, and the true or false results are not touched. A useful test compares complete record bodies for one record of each family: a box, an arc, a rounded rectangle, a polygon, a polypolygon with counts 3 and 4, a pixel, a flood fill and a pattern blit. A pixel colour with its top bit set, such as 0xFFFFFFFF, which is stored as the word -1 both before and after, pins down the conversion in `Unsigned`, and a polyline without points pins down the empty bounds.

@@ -15,8 +15,31 @@
 // enhanced BITBLT record holds its float transform.
 constexpr std::int32_t kIdentityOne = 0x3F800000;  // 1.0f
 
+// The bounds that enclose nothing: right and bottom lie before left and top.
+constexpr RECT kEmptyBounds{0, 0, -1, -1};
+
+// The 32-bit words of an enhanced record's body, appended in the order of the record's fields.
+class BodyWords {
+public:
+    BodyWords& Pair(std::int32_t first, std::int32_t second) {
+        words_.insert(words_.end(), {first, second});
+        return *this;
+    }
+    BodyWords& Point(const POINT& p) { return Pair(p.x, p.y); }
+    BodyWords& Rect(const RECT& b) { return Pair(b.left, b.top).Pair(b.right, b.bottom); }
+    // Counts, colours, modes and raster operations: the bits go into a signed word unchanged.
+    BodyWords& Unsigned(std::uint32_t value) {
+        words_.push_back(std::int32_t(value));
+        return *this;
+    }
+    const std::vector<std::int32_t>& Words() const { return words_; }
+
+private:
+    std::vector<std::int32_t> words_;
+};
+
 // Bounds of 16-bit points, as the enhanced poly records carry them.
-std::vector<std::int32_t> BoundsOf(std::span<const std::uint8_t> points) {
+RECT BoundsOf(std::span<const std::uint8_t> points) {
     // Starting at the extremes lets the first point set every side.
     std::int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
     const RecordReader p(points);
@@ -27,32 +50,34 @@
         t = std::min<std::int32_t>(t, p.I16(i + 2));
         b = std::max<std::int32_t>(b, p.I16(i + 2));
     }
-    // No points give the empty bounds (0, 0, -1, -1), the same bounds the pattern blit below
-    // writes.
-    if (points.empty()) return {0, 0, -1, -1};
+    // No points give the empty bounds, the same bounds the pattern blit below writes.
+    if (points.empty()) return kEmptyBounds;
     return {l, t, r, b};
 }
 
-std::vector<std::int32_t> Box(const RECT& b) { return {b.left, b.top, b.right, b.bottom}; }
+// The points as the raw bytes that end a poly record.
+std::vector<std::uint8_t> PointBytes(std::span<const std::uint8_t> points) {
+    return std::vector<std::uint8_t>(points.begin(), points.end());
+}
 
 }  // namespace
 
 // Writes the bounds, then the point count, then the points unchanged. Three points are 12 bytes
 // and a count of 3. The type picks polygon or polyline.
 void WmfConverter::Poly(const MetaPoly& record, std::uint32_t type) {
-    std::vector<std::int32_t> head = BoundsOf(record.points);
-    head.push_back(std::int32_t(record.points.size() / 4));
-    writer_->Record(type, head, std::vector<std::uint8_t>(record.points.begin(), record.points.end()));
+    BodyWords head;
+    head.Rect(BoundsOf(record.points)).Unsigned(std::uint32_t(record.points.size() / 4));
+    writer_->Record(type, head.Words(), PointBytes(record.points));
 }
 
 // The head is the bounds, the number of polygons, the total of points, then each polygon's count
 // widened to 32 bits. For example, counts 3 and 4 give 2, 7, 3, 4 and then 28 point bytes.
 void WmfConverter::PolyPolygon(const MetaPolyPolygon& record) {
-    std::vector<std::int32_t> head = BoundsOf(record.points);
-    head.push_back(std::int32_t(record.counts.size()));
-    head.push_back(std::int32_t(record.points.size() / 4));
-    head.insert(head.end(), record.counts.begin(), record.counts.end());
-    writer_->Record(EMR_POLYPOLYGON16, head, std::vector<std::uint8_t>(record.points.begin(), record.points.end()));
+    BodyWords head;
+    head.Rect(BoundsOf(record.points));
+    head.Unsigned(std::uint32_t(record.counts.size())).Unsigned(std::uint32_t(record.points.size() / 4));
+    for (const std::uint16_t count : record.counts) head.Unsigned(count);
+    writer_->Record(EMR_POLYPOLYGON16, head.Words(), PointBytes(record.points));
 }
 
 // Tries boxes, arcs, rounded rectangles and polys in turn, where a zero from EmrFor means no
@@ -61,18 +86,14 @@
 bool WmfConverter::ConvertDrawing(const RecordReader& r, std::uint16_t function) {
     EmfWriter& w = *writer_;
     if (const std::uint32_t type = EmrFor(kBoxRecords, function)) {
-        w.Record(type, Box(BoxRecord::FromWmf(r).box));
+        w.Record(type, BodyWords().Rect(BoxRecord::FromWmf(r).box).Words());
     } else if (const std::uint32_t typeArc = EmrFor(kArcRecords, function)) {
         const ArcRecord arc = ArcRecord::FromWmf(r);
-        std::vector<std::int32_t> words = Box(arc.box);
         // The arc's start and end points follow its box.
-        words.insert(words.end(), {arc.start.x, arc.start.y, arc.end.x, arc.end.y});
-        w.Record(typeArc, words);
+        w.Record(typeArc, BodyWords().Rect(arc.box).Point(arc.start).Point(arc.end).Words());
     } else if (function == META_ROUNDRECT) {
         const RoundRectRecord round = RoundRectRecord::FromWmf(r);
-        std::vector<std::int32_t> words = Box(round.box);
-        words.insert(words.end(), {round.cornerWidth, round.cornerHeight});
-        w.Record(EMR_ROUNDRECT, words);
+        w.Record(EMR_ROUNDRECT, BodyWords().Rect(round.box).Pair(round.cornerWidth, round.cornerHeight).Words());
     } else if (function == META_POLYGON || function == META_POLYLINE) {
         Poly(MetaPoly::Read(r), function == META_POLYGON ? EMR_POLYGON16 : EMR_POLYLINE16);
     } else if (function == META_POLYPOLYGON) {
@@ -89,27 +110,30 @@
     switch (function) {
     case META_SETPIXEL: {
         const PixelRecord pixel = PixelRecord::FromWmf(r);
-        // The colour's bits go into a signed word unchanged.
-        w.Record(EMR_SETPIXELV, {pixel.pixel.x, pixel.pixel.y, std::int32_t(pixel.color)});
+        w.Record(EMR_SETPIXELV, BodyWords().Point(pixel.pixel).Unsigned(pixel.color).Words());
         return true;
     }
     // Both forms become the one enhanced record, carrying the mode that FloodFillRecord gives.
     case META_FLOODFILL:
     case META_EXTFLOODFILL: {
         const FloodFillRecord fill = FloodFillRecord::FromWmf(r);
-        w.Record(EMR_EXTFLOODFILL, {fill.start.x, fill.start.y, std::int32_t(fill.color), std::int32_t(fill.mode)});
+        w.Record(EMR_EXTFLOODFILL, BodyWords().Point(fill.start).Unsigned(fill.color).Unsigned(fill.mode).Words());
         return true;
     }
     case META_PATBLT: {
         // A bit-block transfer without a source.
         const MetaPatBlt b = MetaPatBlt::Read(r);
-        // The words are: empty bounds; destination x, y, width, height; the raster operation;
-        // source origin 0, 0; an identity transform (1, 0, 0, 1, then offsets 0, 0); background
-        // colour and usage 0; and zero offsets and sizes for the absent source bitmap.
-        w.Record(
-            EMR_BITBLT,
-            {0, 0, -1, -1, b.x, b.y, b.width, b.height, std::int32_t(b.rop), 0, 0, kIdentityOne, 0, 0, kIdentityOne,
-             0, 0, 0,  0,  0,   0,   0,       0});
+        BodyWords body;
+        body.Rect(kEmptyBounds);
+        // The destination and the raster operation.
+        body.Pair(b.x, b.y).Pair(b.width, b.height).Unsigned(b.rop);
+        // The source origin, then an identity transform with its offsets last.
+        body.Pair(0, 0).Pair(kIdentityOne, 0).Pair(0, kIdentityOne).Pair(0, 0);
+        // The background colour and the usage.
+        body.Unsigned(0).Unsigned(0);
+        // The offsets and sizes of the absent source bitmap.
+        body.Pair(0, 0).Pair(0, 0);
+        w.Record(EMR_BITBLT, body.Words());
         return true;
     }
     // Not a pixel record, so the caller tries other groups.
